Several undo replay tests build their snapshot records by hand and spell out the payload layout each time. Three tests that need a full record write the class token, set `a` to the recorded value, file the state and then set `a` back. Two tests with partial property records repeat the token and the property number. A forgotten restore would quietly weaken a test, and the field order is stated in many places. State each of these two layouts once for the hand-built records, keeping the bytes, recorded values and checks as they are.

The replay tests feed `UndoReplay` with snapshots that `SnapshotBuilder` assembles. The builder's `Record` writes the kind together with the partial flag and then returns the filer, so everything after the kind is left to the test. That suits a record without payload, such as the erase records. It suits less well the records whose payload has a fixed beginning, because each test then has to know that beginning and write it out.

There are two such layouts in these tests. A full record carries the class token and then the complete state of an object. A partial property record carries the class token, then a 16-bit property number, then whatever old value the property has. The tests write both through raw `WriteInt32` and `WriteInt16` calls on a local filer reference, and neither the calls nor the variable names say which layout is meant.

The full record is the more awkward of the two. The test wants the record to hold a different `a` from the live object, because that difference shows where a value came from after the replay. To get it, the test assigns the recorded value to the live object, calls `DbObjectWriteFullState`, and assigns the live value again. The same sequence stands in the test where the erase answers 105, in the hand-over test and in the taken-over test, with 99 and 3, 41 and 40, and 77 and 5.

The last of those assignments is easy to lose. In the 105 test one of the final checks is that `a` is 3, so a missing restore would fail loudly there. In the hand-over test a missing restore would leave 41 in both the old object and the record. The check on the successor would still pass, yet it could no longer tell a state read from the record from one copied from the old object. A test that loses its meaning without failing is the case I most want to rule out.

I therefore give the builder two operations beside `Record`. `FullRecord` takes the kind, the sample's implementation and the value of `a` to record. It writes the token, swaps `a`, files the state and puts the live value back. `PropertyRecord` takes a token and a property number, writes both after the kind, and returns the filer so that the old value can follow. The builder is the right owner, since it already owns the filer and the beginning of each record.

Take the 105 test as an example. At present `a` is 3, the test writes the token, sets `a` to 99, files the state and sets `a` to 3 again. With the new operation `a` is 3, and `FullRecord(kUndoRecordState, Impl(object), 99)` does the rest: the record holds 99, and `a` is 3 when the call returns. The calls reach the filer in the same order with the same values, so the snapshot has the same bytes.

For a property record, take the first one in the persistent reactor test. The kind occupies two bytes, the token the next four, the property number two more, and the id 0x72 is filed as a 32-bit token, which makes 12 bytes. `PropertyRecord(root, kUndoPropertyAddPersistentReactor)` followed by `WriteSoftPointerId(0x72)` makes the same four writes and gives the same 12 bytes. The record for 0x71 follows in the same way, so the order in which the walk meets the two does not change.

I consider keeping the swap in the tests and moving only the token write into the builder. That would shorten each place by one line but leave the restore, which is the part that can go wrong, to be repeated by hand. I also consider a parameter that makes `Record` write a token on its own. `Record` serves kinds without a class as well, so an optional token would make its calls harder to read. Two operations named after their layouts are clearer.

The status of the state's filing needs some care. The three tests check it with `ASSERT_EQ`, which ends the test at once when the filing fails. If the check moved into a helper, `ASSERT_EQ` would only return from the helper, and the test would go on to replay a broken snapshot. So `FullRecord` returns the status, and each test keeps its own `ASSERT_EQ` around the call. The check remains as strict as it is, and a failure is still reported at the line of the test concerned.

The helper restores `a` before it returns, whatever the status is. At present a failed filing ends the test while the object still holds the recorded value. That makes no difference to a passing test, but it keeps the rule simple: after `FullRecord` the object has the value it had before. The other fields are filed as they stand, because the tests need only `a` to differ.

The taken-over test needs one small reordering. It gives the live object its 5 only after the record has been written, so there is no earlier value to go back to. Now the 5 is assigned first, and `FullRecord` is then asked for 77. The record holds 77 and the object holds 5 when the replay starts, exactly as before, and the comment above these lines remains true. In the hand-over test the comment says that the old object goes back to 40, and I reword it to say that it keeps 40.

`PropertyRecord` takes the token as a number and not a class descriptor. The persistent reactor test already has the root token in `root`, and the table of unhandled properties carries one token per case, so both can pass what they have. The unhandled cases write nothing after the property number, and there the returned filer is simply ignored. The comment explaining the missing payload stays at that call, since the reason belongs to the case and not to the layout.

`FullRecord` is deliberately tied to the sample class. It uses `g_sampleDesc` for the token and swaps a field that only `SampleImpl` has, and in these three tests the recorded object is always a sample. A general version would need some way to alter an arbitrary object for the length of the filing, and nothing here asks for that. Taking a `SampleImpl*` also lets the tests pass `Impl(object)`, so the cast stays in one place.

No new test case is needed, because the existing checks already pin the layouts down. If the token or the state were written wrongly, the values 41 and 77 would not come back in the new objects. If the property number were misplaced, `b` would not become -1.5 and the unhandled cases would probably not stop with `kStatusPartialNotHandled`. If the restore were missing, the 105 test would find 99 in place of 3. What a reviewer should confirm is that each kind, property and value at the calls matches the one used there today.

@@ -183,6 +183,29 @@
         // the flag out before comparing kinds.
         filer.WriteUInt16(static_cast<std::uint16_t>(kind | (partial ? kUndoPartialRecordBit : 0)));
         return filer;
+    }
+    // Begins a partial record of one property: the class token, then the property number, which is
+    // the order the replay and PartialUndo read them in. The old value follows through the filer
+    // returned; a record of an unknown property can do without one.
+    UndoSnapshotFiler& PropertyRecord(std::int32_t token, std::int16_t property) {
+        UndoSnapshotFiler& record = Record(kUndoRecordState, true);
+        record.WriteInt32(token);
+        record.WriteInt16(property);
+        return record;
+    }
+    // Writes a complete full record of the sample class: the class token, then the state of the
+    // object with recordedA in the place of its a. The object has its own a back afterwards, whether
+    // or not the filing succeeded, so a value that came from the record can be told from one that
+    // was left in the object or copied from it. Answers the status of the filing, for the test to
+    // assert on.
+    int FullRecord(int kind, SampleImpl* impl, std::int32_t recordedA) {
+        UndoSnapshotFiler& record = Record(kind);
+        record.WriteInt32(static_cast<std::int32_t>(ClassTokenOf(g_sampleDesc)));
+        const std::int32_t liveA = impl->a;
+        impl->a = recordedA;
+        const int status = DbObjectWriteFullState(impl, &record);
+        impl->a = liveA;
+        return status;
     }
     // Ends the snapshot with the start of the last record, which is where the backward walk
     // begins; in the two-record example above that is 2. The filer stays a member of the builder,
@@ -463,13 +486,9 @@
     Impl(object)->a = 3;
     SnapshotBuilder snapshot(id);
     // Read last first: the erase answers 105 and the state record before it is never reached.
-    UndoSnapshotFiler& state = snapshot.Record(kUndoRecordState);
-    state.WriteInt32(static_cast<std::int32_t>(ClassTokenOf(g_sampleDesc)));
     // The record is given 99 while the live object keeps 3. Were the state record replayed after
     // all, a would read 99 at the end.
-    Impl(object)->a = 99;
-    ASSERT_EQ(kStatusOk, DbObjectWriteFullState(ObjectImpl(object), &state));
-    Impl(object)->a = 3;
+    ASSERT_EQ(kStatusOk, snapshot.FullRecord(kUndoRecordState, Impl(object), 99));
     snapshot.Record(kUndoRecordErase, true);
     // The veto is the very status that ends a walk, so it comes back as the result of the replay,
     // and the object is still closed.
@@ -549,14 +568,8 @@
     // left, and it is the new one.
     SnapshotBuilder snapshot(id);
     const auto root = static_cast<std::int32_t>(ClassTokenOf(ApiObjectClassDesc()));
-    UndoSnapshotFiler& add = snapshot.Record(kUndoRecordState, true);
-    add.WriteInt32(root);
-    add.WriteInt16(kUndoPropertyAddPersistentReactor);
-    add.WriteSoftPointerId(0x72);
-    UndoSnapshotFiler& remove = snapshot.Record(kUndoRecordState, true);
-    remove.WriteInt32(root);
-    remove.WriteInt16(kUndoPropertyRemovePersistentReactor);
-    remove.WriteSoftPointerId(0x71);
+    snapshot.PropertyRecord(root, kUndoPropertyAddPersistentReactor).WriteSoftPointerId(0x72);
+    snapshot.PropertyRecord(root, kUndoPropertyRemovePersistentReactor).WriteSoftPointerId(0x71);
     EXPECT_EQ(ObjectImpl(object)->UndoReplay(snapshot.Close()), kStatusOk);
     const ObjectReactorList* list = DbObjectGetReactorList(ObjectImpl(object));
     ASSERT_NE(list, nullptr);
@@ -586,11 +599,9 @@
         // Lies before the unhandled record in the snapshot and would be reached after it. An
         // erased node would show that the walk had gone on.
         unhandled.Record(kUndoRecordErase, true);
-        UndoSnapshotFiler& record = unhandled.Record(kUndoRecordState, true);
         // No payload follows the property, because the refusal comes before anything further is
         // read.
-        record.WriteInt32(c.token);
-        record.WriteInt16(c.property);
+        unhandled.PropertyRecord(c.token, c.property);
         EXPECT_EQ(ObjectImpl(object)->UndoReplay(unhandled.Close()), kStatusPartialNotHandled);
         EXPECT_FALSE(HandleNodeIsErased(Node(object))) << "the walk stopped before the erase";
     }
@@ -601,10 +612,8 @@
     SampleObject* object = AddOpen(&id);
     Impl(object)->b = 4.5;
     SnapshotBuilder snapshot(id);
-    UndoSnapshotFiler& record = snapshot.Record(kUndoRecordState, true);
-    record.WriteInt32(static_cast<std::int32_t>(ClassTokenOf(g_sampleDesc)));
-    record.WriteInt16(kPropertyB);
-    record.WriteDouble(-1.5);
+    const auto token = static_cast<std::int32_t>(ClassTokenOf(g_sampleDesc));
+    snapshot.PropertyRecord(token, kPropertyB).WriteDouble(-1.5);
     // The token leads to the sample's PartialUndo, which calls SetB(-1.5). The single entry in
     // openModeSeen shows that it ran once and in undo mode.
     EXPECT_EQ(ObjectImpl(object)->UndoReplay(snapshot.Close()), kStatusOk);
@@ -620,13 +629,9 @@
     Impl(object)->a = 40;
     SnapshotBuilder snapshot(id);
     snapshot.Record(kUndoRecordErase, true);  // never reached
-    UndoSnapshotFiler& record = snapshot.Record(kUndoRecordHandedOver);
-    record.WriteInt32(static_cast<std::int32_t>(ClassTokenOf(g_sampleDesc)));
-    // The record gets a = 41 while the old object goes back to 40, so the value in the successor
-    // tells that its state came from the record and was not copied from the old object.
-    Impl(object)->a = 41;
-    ASSERT_EQ(kStatusOk, DbObjectWriteFullState(ObjectImpl(object), &record));
-    Impl(object)->a = 40;
+    // The record gets a = 41 while the old object keeps 40, so the value in the successor tells
+    // that its state came from the record and was not copied from the old object.
+    ASSERT_EQ(kStatusOk, snapshot.FullRecord(kUndoRecordHandedOver, Impl(object), 41));
     Node(object)->flags |= kHandleNodeErased;
     // Kept because the old object has no node after the replay, and the successor can be found
     // through this pointer alone.
@@ -692,13 +697,10 @@
     HandleNodeForward(old, ObjectIdToNode(id));
     const ObjectId oldId = ObjectIdFromNode(old);
     SnapshotBuilder snapshot(oldId);
-    UndoSnapshotFiler& record = snapshot.Record(kUndoRecordTakenOver);
-    record.WriteInt32(static_cast<std::int32_t>(ClassTokenOf(g_sampleDesc)));
     // 77 goes into the record and 5 stays in the live object, so the revived object's 77 must have
     // been read from the record.
-    Impl(object)->a = 77;
-    ASSERT_EQ(kStatusOk, DbObjectWriteFullState(ObjectImpl(object), &record));
     Impl(object)->a = 5;
+    ASSERT_EQ(kStatusOk, snapshot.FullRecord(kUndoRecordTakenOver, Impl(object), 77));
 
     EXPECT_EQ(ObjectImpl(object)->UndoReplay(snapshot.Close()), kStatusOk);
     ApiObject* revived = HandleNodeObject(old);
